When reading a project folder fails part way through, the search for a module's sources carries on with the names it got before the failure. A module can then be built or tested from some of its files, and nothing says that the rest were never seen.

Both `read_module_sources` and `sorted_source_files` should fail in that case with the system's error, and `read_module_sources` should put the folder in front of it as it does for a folder that cannot be opened. `list_folder` and `list_source_files` must keep their present results, and complete listings must give the same names in the same order.

The problem starts in `list_folder`. When `readdir` returns null with `errno` set, the function stores the error as the last `FolderEntry` and still returns a successful vector. A caller that checks only the outer result therefore learns whether the folder could be opened, but not whether it was read to the end. That information exists only inside the vector.

Both callers in this code lose it. `sorted_source_files` and `read_module_sources` check the outer result and then hand the vector to `list_source_files`, which keeps the names that `is_source_file` accepts. A failed entry gives `std::nullopt` there, so the error disappears in the filter. What comes out is a sorted list that looks exactly like the list of a smaller folder.

Take a folder `proj` with `a.mirel` and `b.mirel`, both belonging to module `Vault`, where `readdir` delivers `a.mirel` and then fails with `EIO`. Today `list_folder` returns two entries, the name `a.mirel` and the error. `list_source_files` reduces them to `a.mirel`, and `read_module_sources("proj", "Vault")` succeeds with that one file. At best a later step complains about something defined in `b.mirel`; at worst the result is accepted as complete.

That matters because the compile command takes its sources from `read_module_sources`, and the lab test command uses it as well. The contract of the function also says that any failure fails the whole search and names the folder or the file. A folder that could be read only in part is such a failure, so I treat the present result as a defect and not as a tolerance that somebody relies on.

The smallest remedy would be to look at the last element of the vector in both places and return its error. It would work, but it rests on the convention that a failure is always the last entry, and the next caller of `list_folder` could forget the check just as easily. I prefer to separate reading the folder from deciding what a failure means. A small `FolderReader` gives one name at a time, and its `next()` has three distinct outcomes: a name, the end, or an error.

With that reader, each function states its own policy. `list_folder` turns an error from `next()` into the last entry and stops, which is what it does today. `sorted_source_files` returns the error and drops the names it has collected. `read_module_sources` then calls `sorted_source_files` instead of repeating the steps of listing and filtering, so the strict rule exists in one place.

I do not want to make `list_folder` itself strict. Its return type gives each entry its own error, and its contract describes an entry as a name or the error met while listing, so the partial result is deliberate. The same goes for `is_source_file` and `list_source_files`: they take entries that somebody else has gathered, and ignoring a failed one is their documented behaviour.

The `errno` handling has to move into the reader intact. `readdir` returns null both at the end and on an error, so `errno` must be cleared before every call, including the calls that follow a skipped `.` or `..`. The name must also be copied before the next call, because `readdir` may overwrite its storage. For opening, the empty folder name still has to become `.`, since `opendir` does not accept an empty string. Having a single reader means that these rules are written once for both policies.

Ownership of the directory stream needs some care as well. `FolderReader::open` returns a `support::Result`, so the object has to be movable, and a `std::unique_ptr` member with `closedir` as its deleter provides that. The early return on a broken listing then closes the stream just as the normal return does. The constructor is private, so a reader always holds a stream that was opened successfully.

The order of names has to stay the same on both paths, because the manifest and the pairing of test comments depend on it. `sorted_source_files` now gathers its names directly from the reader, so it no longer gets the sort from `list_source_files`. I put the sort and the explanation for it into `in_byte_order`, and both functions use that. The acceptance test remains `is_source_file` in both, so a name cannot count as a source in one function and not in the other. Gathering directly also means that names without the source extension are not kept until the end of the listing.

With the example above, `sorted_source_files("proj")` now fails with the plain text for `EIO`, which is `Input/output error` on Linux. `read_module_sources("proj", "Vault")` fails with `proj: Input/output error`. If the path is `mirel.vusk`, the folder is the empty string, and the existing substitution gives `.: Input/output error`. If the listing completes, both files are found and read in the order `a.mirel`, `b.mirel`, as before.

One more difference follows from failing early. If a listing breaks off and one of the names already read belongs to an unreadable file, today's error names that file. In future the folder's error comes first and no source file is opened, which is right because the set of candidates is unknown. The entry point also calls `sorted_source_files(".")`. It already receives a result that can hold an error, but I still have to check that it reports one sensibly. An empty folder is not affected: the first `next()` that finds no further name ends the loop, and the list is empty.

Tests should keep pinning what must not move: `list_source_files` skips a failed entry and sorts the others, and `sorted_source_files` on a missing folder gives `No such file or directory` without a path. The new behaviour is harder to pin, because an ordinary temporary folder does not make `readdir` fail on request. A test for it would need a substituted `readdir` or a file system that injects errors. It should let one name through before the failure, then expect an error from both strict functions, and expect the name followed by a failed entry from `list_folder`.

@@ -3,7 +3,9 @@
  * the ones whose header names the wanted module. read_module_sources drives the rest: the project
  * path becomes a folder, its listing is filtered and sorted, and each text is then read, checked
  * as UTF-8 and matched. The helpers below it report errors without a path, and it puts the folder
- * or file name in front.
+ * or file name in front. A listing that breaks off part way fails sorted_source_files and with it
+ * the whole search, since the names read so far would pass for all of them; list_folder alone
+ * hands out such a partial listing, with the error as its last entry.
  */
 #include "cmd/mirel/project/sources.h"
 
@@ -40,30 +42,65 @@
   return error.Wrap(path);
 }
 
+// The listing's order differs between machines; the files' order decides
+// the manifest's and the pairing of test comments.
+std::vector<std::string> in_byte_order(std::vector<std::string> names) {
+  std::ranges::sort(names);
+  return names;
+}
+
+// An open folder that gives its names one at a time, so that each caller decides what a listing
+// that breaks off means to it. Errors carry the system's text alone.
+class FolderReader {
+ public:
+  static support::Result<FolderReader> open(const std::string& folder) {
+    // opendir does not accept an empty name, hence ".".
+    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (dir == nullptr) return support::Fail(std::strerror(errno));
+    return FolderReader(dir);
+  }
+
+  // The next name other than "." and "..", or nothing at the end of the folder.
+  support::Result<std::optional<std::string>> next() {
+    for (;;) {
+      // readdir returns null both at the end and on an error, and only errno tells them apart, so
+      // it is cleared before each call.
+      errno = 0;
+      const dirent* e = ::readdir(dir_.get());
+      if (e == nullptr) {
+        if (errno != 0) return support::Fail(std::strerror(errno));
+        return std::nullopt;
+      }
+      // The name lies in storage that the next readdir may overwrite, so the caller gets a string
+      // of its own.
+      const std::string_view name = e->d_name;
+      if (name != "." && name != "..") return std::string(name);
+    }
+  }
+
+ private:
+  explicit FolderReader(DIR* dir) : dir_(dir, ::closedir) {}
+
+  // The pointer closes the directory on every way out.
+  std::unique_ptr<DIR, int (*)(DIR*)> dir_;
+};
+
 }  // namespace
 
 support::Result<std::vector<FolderEntry>> list_folder(const std::string& folder) {
-  // opendir does not accept an empty name, hence ".". The pointer closes the directory on every
-  // way out.
-  const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.empty() ? "." : folder.c_str()), ::closedir);
-  if (!dir) return support::Fail(std::strerror(errno));
+  auto reader = FolderReader::open(folder);
+  if (!reader) return support::Fail(reader.error());
   std::vector<FolderEntry> entries;
   for (;;) {
-    // readdir returns null both at the end and on an error, and only errno tells them apart, so it
-    // is cleared before each call.
-    errno = 0;
-    const dirent* e = ::readdir(dir.get());
+    auto name = reader->next();
     // The failure becomes the last entry, not the function's result, so the names read before it
     // are kept.
-    if (e == nullptr) {
-      // The listing broke off: the rest cannot be read.
-      if (errno != 0) entries.emplace_back(support::Fail(std::strerror(errno)));
+    if (!name) {
+      entries.emplace_back(support::Fail(name.error()));
       break;
     }
-    // The name lies in storage that the next readdir may overwrite, so the entry gets a string of
-    // its own.
-    const std::string_view name = e->d_name;
-    if (name != "." && name != "..") entries.emplace_back(std::string(name));
+    if (!*name) break;
+    entries.emplace_back(std::move(**name));
   }
   return entries;
 }
@@ -79,16 +116,21 @@
   for (const FolderEntry& entry : listing) {
     if (auto name = is_source_file(entry)) names.push_back(std::move(*name));
   }
-  // The listing's order differs between machines; the files' order decides
-  // the manifest's and the pairing of test comments.
-  std::ranges::sort(names);
-  return names;
+  return in_byte_order(std::move(names));
 }
 
 support::Result<std::vector<std::string>> sorted_source_files(const std::string& folder) {
-  auto listing = list_folder(folder);
-  if (!listing) return support::Fail(listing.error());
-  return list_source_files(*listing);
+  auto reader = FolderReader::open(folder);
+  if (!reader) return support::Fail(reader.error());
+  std::vector<std::string> names;
+  for (;;) {
+    auto name = reader->next();
+    // The names gathered so far are dropped: nothing would tell the caller that some are missing.
+    if (!name) return support::Fail(name.error());
+    if (!*name) break;
+    if (auto source = is_source_file(std::move(**name))) names.push_back(std::move(*source));
+  }
+  return in_byte_order(std::move(names));
 }
 
 std::string project_folder(std::string_view path) {
@@ -109,13 +151,13 @@
 
 support::Result<std::vector<SourceFile>> read_module_sources(std::string_view path, std::string_view module) {
   const std::string folder = project_folder(path);
-  auto listing = list_folder(folder);
-  if (!listing) return support::Fail(naming(folder.empty() ? "." : folder, listing.error()));
+  auto names = sorted_source_files(folder);
+  if (!names) return support::Fail(naming(folder.empty() ? "." : folder, names.error()));
   std::vector<SourceFile> sources;
   std::size_t total = 0;
   // Since the names are sorted before anything is read, the first bad file reported does not
   // depend on the system's listing order.
-  for (std::string& name : list_source_files(*listing)) {
+  for (std::string& name : *names) {
     const std::string file = join(folder, name);
     auto text = read_source_text(file);
     if (!text) return support::Fail(naming(file, text.error()));
